The language tests check how a setting and the user's language list lead to a language, but they call none of `code`, `isKnownSetting` and `nativeName`. If `code` returned a spelling that `choose` does not recognise, a saved choice would be silently ignored and these tests would still pass. Please cover the code and native name of each language, the use of each code as a setting for the windows and the command line, and which settings count as known. Also cover locale names such as `zh_HK` and `en_US` given as settings, which must follow the user's languages.

The test class has three data-driven tests: `choice`, `systemLocales` and `commandLine`. Each one ends in a `Language` value and compares it with an expected one. That covers the decision itself, but the setting that goes into the decision is always a string typed into a row. None of these tests asks the program how it spells a setting.

`UiLanguage` has three more functions, and this class does not call them. `code` gives the setting's value for a language and is also the translations' suffix, `isKnownSetting` says whether a value is the empty one or one of the three codes, and `nativeName` gives the name as its speakers write it. They are as much a part of the language choice as `choose` is.

The gap matters because a mismatch between `code` and `choose` is silent. An unrecognised setting is not an error: the comment above the nonsense rows says that such values count as no setting and that the list decides. So if `code` and `choose` drifted apart, the user would pick a language, the program would probably save the code, and the next start would quietly follow the system instead.

A concrete case shows it. Suppose `code(Language::Traditional)` returned `zh-TW` with a hyphen. With the present rows everything still passes, because no row takes its setting from `code`. Yet `choose("zh-TW", {"C"})` would follow the list and give Simplified, not Traditional. With the new tests, `names` fails at once on the comparison with `zh_TW`, and `codeAsSetting` fails because `isKnownSetting` rejects the hyphenated spelling.

I want two separate checks on the codes, because each catches something that the other misses. The literal comparison in `names` pins `zh_CN`, `zh_TW` and `en`, which saved settings and translation suffixes rest on. If all the functions moved to new spellings together, a round trip alone would still succeed while every saved setting stopped working. The round trip in `codeAsSetting`, on the other hand, states the property that the user depends on, and it stays meaningful whatever the spelling is.

The round trip should hold whatever the desktop speaks, so one list per code is too weak. `choose("zh_CN", {"zh-CN"})` gives Simplified whether the setting is honoured or ignored, and so proves nothing. I therefore run each code against a small fixed set of lists, `userLanguages`: one for each language the program has, one German list, and the three ways of naming no language, which are `C`, `POSIX` and an empty list. For any code, at least one of these lists would lead elsewhere if the setting were ignored.

The command line needs the same treatment. It differs from the windows when the user names no language: the comment at the top says that C, POSIX or no tags give Simplified, except on the command line, where they give English. A recognised setting has to override both defaults, so `codeAsSetting` calls `choose` and `chooseForCommandLine` for every list. With `en` and the list `C`, for example, `choose` must give English although the windows' default there is Simplified.

For `isKnownSetting` I use a table with two answers per value, `known` and `followsSystem`. They are not opposites, because the empty setting is known and still follows the system. A single column would either lose that case or hide it in a condition inside the test. The three codes are known and do not follow the system. The values `zh-CN`, `EN`, `klingon`, `zh`, `zh_HK` and `en_US` are unknown and do follow it.

Where `followsSystem` is true, the test compares `choose(setting, languages)` with `fromSystem(languages)`, and `chooseForCommandLine(setting, languages)` with the same call on an empty setting. Comparing the functions with each other is right here, because the rule being tested is that the value makes no difference. The actual languages are already spelled out in rows such as "nonsense setting follows German", so the comparison does not have to repeat them. The command line cannot be compared with `fromSystem`, since the two answer differently for `C`.

The codes skip that comparison, and I say so in a comment. Asserting the opposite, that a code never agrees with the system, would be wrong: `zh_TW` over a `zh-TW` list gives the same language by either route. What a code must do is covered fully by `codeAsSetting`, so leaving early in `settings` loses no check.

The values `zh_HK` and `en_US` deserve rows of their own in `choice_data` and `commandLine_data` as well. They are the likeliest mistakes in a hand-edited setting, because they are real locale names and look like the codes. A tag like `zh-HK` in the user's list means Traditional, so someone might expect the setting `zh_HK` to mean it too. By the stated rule it does not: `choose("zh_HK", {"en-US"})` follows the list and gives English, and `choose("en_US", {"zh-CN"})` gives Simplified. No outcome changes for these inputs; the rows only write down what the rule already implies. On the command line, `zh_HK` over `C` gives English, like the existing `zh-CN` row there.

The checks that loop over lists need a usable failure message. `QCOMPARE` on `Language` would probably report only that the values differ, without saying which list was in play. I use `QVERIFY2` in those loops with the list joined by commas as the message, so a failure names its input. An empty list produces an empty message, which is acceptable since it is the only list that does. The plain string and boolean comparisons keep `QCOMPARE`, which prints both sides.

An alternative would be to replace the literal settings in the existing rows with calls to `code`. I prefer not to, because those rows document the exact strings that the program accepts, and a reader should see them. It would also make `choice` and `commandLine` fail for faults in `code`, which blurs where the problem lies. Separate tests keep the existing checks as they are and give each new rule a name of its own in the output.

The native names are compared as literal text in `names`, next to the codes, since both are fixed per language. The Chinese names are written directly in the source so that a reader can compare them by eye, which relies on the compiler reading the file as UTF-8. That probably holds already for a program whose own texts are Chinese, but it is worth checking on Windows builds. The comment at the top also has to describe the three new tests, because it explains what each existing test passes to which function.

@@ -6,6 +6,11 @@
  * recognised setting wins over the list, an unrecognised one counts as no setting, and the first
  * tag the program has decides. A list with no such tag gives English, while C, POSIX or no tags
  * give Simplified, except on the command line, where they give English.
+ *
+ * The other tests cover the setting's own values. names checks the code and the native name of
+ * each language, codeAsSetting passes each code back in as the setting, and settings checks which
+ * values isKnownSetting accepts and that the empty and the unknown ones leave the choice to the
+ * list.
  */
 #include "UiLanguage.h"
 
@@ -16,6 +21,21 @@
 
 // Lets Language be a test column and a QFETCH type.
 Q_DECLARE_METATYPE(UiLanguage::Language)
+
+// Users' languages for the checks that must hold on any desktop: one list for each language the
+// program has, one for a language it lacks, and the three ways of naming no language.
+static QList<QStringList> userLanguages()
+{
+    return {
+        QStringList {"zh-CN", "zh-Hans-CN"},
+        QStringList {"zh-TW", "zh-Hant-TW"},
+        QStringList {"en-US", "en"},
+        QStringList {"de", "de-DE"},
+        QStringList {"C"},
+        QStringList {"POSIX"},
+        QStringList {},
+    };
+}
 
 // Which language the program speaks, from its setting and the user's languages as the
 // system lists them (QLocale::uiLanguages(): LANGUAGE, LC_ALL, LC_MESSAGES and LANG on
@@ -31,6 +51,12 @@
     void systemLocales();
     void commandLine_data();
     void commandLine();
+    void names_data();
+    void names();
+    void codeAsSetting_data();
+    void codeAsSetting();
+    void settings_data();
+    void settings();
 };
 
 void TestUiLanguage::choice_data()
@@ -80,6 +106,10 @@
     row("nonsense setting follows zh_TW", "klingon", {"zh-TW"}, Language::Traditional);
     row("nonsense setting follows C", "zh-CN", c, Language::Simplified);
     row("nonsense setting follows German", "EN", german, Language::English);
+    // Locale names other than the codes are no settings either, though the same names as tags in
+    // the list would decide.
+    row("setting zh_HK follows en_US", "zh_HK", {"en-US"}, Language::English);
+    row("setting en_US follows zh_CN", "en_US", {"zh-CN"}, Language::Simplified);
 }
 
 void TestUiLanguage::choice()
@@ -133,6 +163,9 @@
     row("no languages at all: English", {}, {}, Language::English);
     // A setting that is not recognised still leaves a C locale at English.
     row("nonsense setting over C: English", "zh-CN", c, Language::English);
+    // So does a locale name that is not one of the codes; over a list with tags, the list decides.
+    row("setting zh_HK over C: English", "zh_HK", c, Language::English);
+    row("setting en_US follows zh_CN", "en_US", {"zh-CN"}, Language::Simplified);
     row("follows zh_CN", {}, {"zh-CN", "zh-Hans-CN"}, Language::Simplified);
     row("follows zh_TW", {}, {"zh-TW", "zh-Hant-TW"}, Language::Traditional);
     row("follows en_US", {}, {"en-US", "en-Latn-US", "en"}, Language::English);
@@ -154,5 +187,86 @@
     QCOMPARE(UiLanguage::chooseForCommandLine(setting, uiLanguages), expected);
 }
 
+// The codes are spelled out here: saved settings and the translations' suffixes rest on them.
+void TestUiLanguage::names_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("nativeName");
+    QTest::newRow("Simplified") << Language::Simplified << "zh_CN" << QStringLiteral("简体中文");
+    QTest::newRow("Traditional") << Language::Traditional << "zh_TW" << QStringLiteral("繁體中文");
+    QTest::newRow("English") << Language::English << "en" << QStringLiteral("English");
+}
+
+void TestUiLanguage::names()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, code);
+    QFETCH(QString, nativeName);
+    QCOMPARE(UiLanguage::code(language), code);
+    QCOMPARE(UiLanguage::nativeName(language), nativeName);
+}
+
+// A language saved as its code comes back as the same language, whatever the desktop speaks.
+void TestUiLanguage::codeAsSetting_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Simplified") << Language::Simplified;
+    QTest::newRow("Traditional") << Language::Traditional;
+    QTest::newRow("English") << Language::English;
+}
+
+void TestUiLanguage::codeAsSetting()
+{
+    QFETCH(Language, language);
+    const QString setting = UiLanguage::code(language);
+    QVERIFY(UiLanguage::isKnownSetting(setting));
+    const QList<QStringList> lists = userLanguages();
+    for (const QStringList& languages : lists) {
+        // Names the list in a failure.
+        const QByteArray list = languages.join(QLatin1Char(',')).toUtf8();
+        QVERIFY2(UiLanguage::choose(setting, languages) == language, list.constData());
+        QVERIFY2(UiLanguage::chooseForCommandLine(setting, languages) == language, list.constData());
+    }
+}
+
+// The empty setting is known and follows the system; an unknown one follows it just the same.
+void TestUiLanguage::settings_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("followsSystem");
+
+    QTest::newRow("empty") << QString() << true << true;
+    QTest::newRow("zh_CN") << "zh_CN" << true << false;
+    QTest::newRow("zh_TW") << "zh_TW" << true << false;
+    QTest::newRow("en") << "en" << true << false;
+    QTest::newRow("zh-CN with a hyphen") << "zh-CN" << false << true;
+    QTest::newRow("EN in capitals") << "EN" << false << true;
+    QTest::newRow("klingon") << "klingon" << false << true;
+    QTest::newRow("bare zh") << "zh" << false << true;
+    QTest::newRow("zh_HK") << "zh_HK" << false << true;
+    QTest::newRow("en_US") << "en_US" << false << true;
+}
+
+void TestUiLanguage::settings()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, known);
+    QFETCH(bool, followsSystem);
+    QCOMPARE(UiLanguage::isKnownSetting(setting), known);
+    // What the codes choose is checked by codeAsSetting.
+    if (!followsSystem)
+        return;
+    const QList<QStringList> lists = userLanguages();
+    for (const QStringList& languages : lists) {
+        const QByteArray list = languages.join(QLatin1Char(',')).toUtf8();
+        QVERIFY2(UiLanguage::choose(setting, languages) == UiLanguage::fromSystem(languages), list.constData());
+        // The command line has its own answer for C, so it is compared with itself, unset.
+        const Language unset = UiLanguage::chooseForCommandLine(QString(), languages);
+        QVERIFY2(UiLanguage::chooseForCommandLine(setting, languages) == unset, list.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUiLanguage)
 #include "TestUiLanguage.moc"
